The text side of the battle rules states the same facts more than once. The keys match, round and pilots are spelled out when a rules line is written, again when it is read, and again in the message for an unknown key. The refusal of a bad pilot list repeats the level names and the number of seats as fixed text. A new rule or level can therefore be accepted while the messages still deny it. State each of these facts in one place. Accepted input, written lines and message texts must stay exactly as they are.

The problem is duplication between code that must agree and has nothing to make it agree. `RulesLine` writes the literals `" match "`, `" round "` and `" pilots "`, each behind its own condition. `ParseRulesWords` compares the key with the same three words to decide whether it is known, compares it again to choose a flag, and compares it once more to choose a parser. The unknown-key message then spells the whole set out as prose.

If a maintainer adds a fourth part to a rules line, the compiler gives no help. Suppose the new key passes the first test but is forgotten in the conditional that picks the flag. It then falls through to `pilots`, and if the chain that picks the parser misses it too, its value reaches the final `else`, which calls `ParsePilots`. The result would be a complaint about a list of seats for a word that has nothing to do with seats.

`ParsePilots` has a smaller version of the same weakness. `LevelNamed` searches `kLevelNames`, so a new name there is accepted at once, yet the refusal message holds "easy, normal, hard or none" as fixed text. The seat test compares against the character `'4'` and the message says "1 to 4", while the `listed` array is sized by `kPlayerCount`. Three statements of one number are two too many.

My approach is a small table, `kRulesParts`, with one entry for each part of a line. An entry holds the key, the word that stands for its value in a message, a function that writes the value and a function that reads it. `RulesLine` walks the table in order, and `ParseRulesWords` looks the key up in it. Adding a part then means adding one entry, and the writer, the reader and the message all pick it up.

I considered sharing only named constants for the keys. That would remove the risk of misspelling a key, but the chains of comparisons would remain, and so would the danger of a key matched in one place and missed in another. The table costs a few more lines, but it removes the chains altogether.

The entries can be captureless lambdas stored as plain function pointers, so the table stays `constexpr` and needs neither `std::function` nor a class hierarchy. The public parsers return variants with different value types, and that is why the old dispatch repeats the same two steps three times. A short template, `Store`, takes care of this: it returns the parser's message if there is one, and otherwise assigns the value to the matching rule. The parsers themselves keep their signatures, because the option rows call them directly.

On the writing side, an empty string means that the part is left out. For `match` and `round` that is the case when the number is zero, which corresponds to the present conditions on `IsMatch()` and `RoundSeconds`. For `pilots` I can pass on the result of `PilotsText`, since it is documented to be empty when every seat is the players'. That makes a separate call to `HasSeatRules()` unnecessary here. The table order of match, round, pilots is also the order of the written line, so its comment should say so.

Take rules with 3 wins, 90 seconds and the seats `3:easy,4:none`. The present lines append " match 3", " round 90" and " pilots 3:easy,4:none" to "rules". The new loop gets the values "3", "90" and "3:easy,4:none" from the three entries, puts a space and the key before each, and arrives at the same line. This text has to match to the byte, because it heads recordings, and the journal code cuts the first five characters off it and keeps the rest.

For a refusal, take the words `rounds` and `90`. Today the reply is "rules take 'match N', 'round SECONDS' and 'pilots LIST', not 'rounds'". In the new form the lookup finds no entry, each entry yields its key and value name in quotes, and the pieces are joined with commas and a final " and ". The sentence comes out unchanged. The order of the checks must also stay as it is: unknown key first, then a repeated key, then a missing value, and only then the value itself.

The repeat check needs one flag per entry, so the three booleans become an array sized by the table. I keep the reference named `seen`, now bound to the element at the index of the found entry. With that, `match 3 match` still answers that the key is given twice instead of asking for a value, because the flag is examined before the number of words.

The level list in the pilot message needs the same kind of joining, only with " or " before the final word. One helper, `InProse`, serves both messages. For the level names it starts at `kFirstListedLevel`, the same constant `LevelNamed` starts from, so the message offers exactly the names the search accepts. "human" stays out of both for the reason the comment already gives: a player's seat is left out of the list.

For the seats I derive the last accepted digit from `kPlayerCount`. With four players that is `'4'`, so `5:easy` is refused as before, with "seats 1 to 4" in the message. The notation gives a seat a single character, as the colon must be at position 1. A count above nine would therefore need a different grammar, and a `static_assert` on the digit turns that into a compile error instead of a strange range of characters. The example `3:easy,4:none` remains a literal, since it is only an illustration.

I leave the packed bytes alone. Their layout is a network format, and the seat width and offsets there already come from named constants. Mixing that into this work would add risk without helping the text side. The opening comment should mention the new table, because that is where somebody adding a part will look first.

Tests should pin the texts exactly, since the point is that nothing changes for a caller. Useful cases are the complete unknown-key message, the complete message for `5:easy`, and a line with all parts read back to equal rules. I would add rules that set only the round seconds, to show that the other two parts are left out. A repeated key without a second value is worth a case too, because it fixes the order of the checks.

@@ -3,11 +3,13 @@
  * Parse functions return either the value or a message fit to show, and ParseRulesWords hands each
  * value to the same parser that serves the matching single option. DecodeRules and ParsePilots
  * both refuse a battle with every seat empty. A new pilot level has to be fitted into the name
- * table, the seat bits and the limits checked here.
+ * table, the seat bits and the limits checked here. A new part of a rules line goes into
+ * kRulesParts, which the written line, its reader and the message for an unknown key all follow.
  */
 #include "game/BattleRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/QuotedWord.h"
 
@@ -16,10 +18,12 @@
 // Indexed by the value of PilotLevel, so the order must follow the enum.
 constexpr std::array<std::string_view, 5> kLevelNames{"human", "easy", "normal", "hard", "none"};
 
+// The first level a pilot list may name. It is past "human": a player's seat is expressed by
+// leaving it out of the list, not by naming it.
+constexpr std::size_t kFirstListedLevel = 1;
+
 std::optional<PilotLevel> LevelNamed(std::string_view name) {
-    // Starts past "human": a player's seat is expressed by leaving it out of the list, not by
-    // naming it.
-    for (std::size_t n = 1; n < kLevelNames.size(); ++n)
+    for (std::size_t n = kFirstListedLevel; n < kLevelNames.size(); ++n)
         if (kLevelNames[n] == name) return PilotLevel(n);
     return std::nullopt;
 }
@@ -31,6 +35,21 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(std::string(text));
+}
+
+// A pilot list writes a seat as one digit, from '1' to this one.
+constexpr char kLastSeatDigit = char('0' + kPlayerCount);
+static_assert(kLastSeatDigit <= '9');
+
+// The words as a list in a sentence, with `last` before the final one: "easy, normal, hard or
+// none" when `last` is " or ".
+std::string InProse(const std::vector<std::string>& words, std::string_view last) {
+    std::string text;
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        if (n > 0) text += n + 1 < words.size() ? std::string_view(", ") : last;
+        text += words[n];
+    }
+    return text;
 }
 
 // The 24 bits after the round wins.
@@ -44,6 +63,46 @@
 static_assert(kUsedBits <= 24);
 static_assert(BattleRules::kMostRoundSeconds <= int(kSecondsMask));
 static_assert(int(PilotLevel::None) <= int(kSeatMask));
+
+// Puts a parsed value into its rule, or gives back the parser's message.
+template <typename Value>
+std::optional<std::string> Store(const std::variant<Value, std::string>& parsed, Value& rule) {
+    if (const auto* problem = std::get_if<std::string>(&parsed)) return *problem;
+    rule = std::get<Value>(parsed);
+    return std::nullopt;
+}
+
+// One part of a rules line: a key and its value.
+struct RulesPart {
+    std::string_view Key;
+    std::string_view ValueName; // stands for the value in a message
+    // The value as text; empty when the rule is at its default and the part is left out.
+    std::string (*Write)(const BattleRules& rules);
+    // Reads the value into the rules; gives a message when the text does not fit.
+    std::optional<std::string> (*Read)(std::string_view text, BattleRules& rules);
+};
+
+// In the order RulesLine writes them; ParseRulesWords takes them in any order.
+constexpr std::array<RulesPart, 3> kRulesParts{{
+    {"match", "N",
+     [](const BattleRules& rules) {
+         return rules.IsMatch() ? std::to_string(rules.RoundsToWin) : std::string();
+     },
+     [](std::string_view text, BattleRules& rules) {
+         return Store(ParseRoundsToWin(text), rules.RoundsToWin);
+     }},
+    {"round", "SECONDS",
+     [](const BattleRules& rules) {
+         return rules.RoundSeconds ? std::to_string(rules.RoundSeconds) : std::string();
+     },
+     [](std::string_view text, BattleRules& rules) {
+         return Store(ParseRoundSeconds(text), rules.RoundSeconds);
+     }},
+    {"pilots", "LIST", [](const BattleRules& rules) { return PilotsText(rules.Seats); },
+     [](std::string_view text, BattleRules& rules) {
+         return Store(ParsePilots(text), rules.Seats);
+     }},
+}};
 
 } // namespace
 
@@ -91,12 +150,15 @@
         // The colon test comes first, so item[0] is not read from an empty item, such as the one a
         // trailing comma leaves. A colon at 1 also makes substr(2) valid: "3:" yields an empty
         // name, which matches no level.
-        const bool seatGood = colon == 1 && item[0] >= '1' && item[0] <= '4';
+        const bool seatGood = colon == 1 && item[0] >= '1' && item[0] <= kLastSeatDigit;
         const auto level = seatGood ? LevelNamed(item.substr(2)) : std::nullopt;
-        if (!level)
-            return QuotedWord(text) +
-                   " is not a list of seats 1 to 4 with levels easy, normal, hard or none, such "
-                   "as 3:easy,4:none";
+        if (!level) {
+            const std::vector<std::string> levels(kLevelNames.begin() + kFirstListedLevel,
+                                                  kLevelNames.end());
+            return QuotedWord(text) + " is not a list of seats 1 to " +
+                   std::to_string(kPlayerCount) + " with levels " + InProse(levels, " or ") +
+                   ", such as 3:easy,4:none";
+        }
         const auto seat = std::size_t(item[0] - '1');
         if (listed[seat]) return "seat " + std::string(1, item[0]) + " is listed twice";
         listed[seat] = true;
@@ -162,44 +224,39 @@
 
 std::string RulesLine(const BattleRules& rules) {
     std::string line = "rules";
-    if (rules.IsMatch()) line += " match " + std::to_string(rules.RoundsToWin);
-    // A limit of 0 is left out; ParseRulesWords starts from default rules, so the missing part
-    // reads back as 0.
-    if (rules.RoundSeconds) line += " round " + std::to_string(rules.RoundSeconds);
-    if (rules.HasSeatRules()) line += " pilots " + PilotsText(rules.Seats);
+    // A part at its default is left out; ParseRulesWords starts from default rules, so the missing
+    // part reads back the same.
+    for (const RulesPart& part : kRulesParts) {
+        const std::string value = part.Write(rules);
+        if (!value.empty()) line += " " + std::string(part.Key) + " " + value;
+    }
     return line;
 }
 
 std::variant<BattleRules, std::string> ParseRulesWords(std::span<const std::string> words) {
     BattleRules rules;
-    bool match = false, round = false, pilots = false;
+    std::array<bool, kRulesParts.size()> given{};
     // Words are taken in pairs, key then value, in any order of keys. No words at all gives the
     // plain battle.
     for (std::size_t n = 0; n < words.size(); n += 2) {
         const std::string& key = words[n];
-        if (key != "match" && key != "round" && key != "pilots")
-            return "rules take 'match N', 'round SECONDS' and 'pilots LIST', not " +
-                   QuotedWord(key);
+        const auto part = std::find_if(kRulesParts.begin(), kRulesParts.end(),
+                                       [&key](const RulesPart& known) { return known.Key == key; });
+        if (part == kRulesParts.end()) {
+            std::vector<std::string> forms;
+            for (const RulesPart& known : kRulesParts)
+                forms.push_back("'" + std::string(known.Key) + " " + std::string(known.ValueName) +
+                                "'");
+            return "rules take " + InProse(forms, " and ") + ", not " + QuotedWord(key);
+        }
         // Refers to the flag of this key, so setting `seen` marks that key as given.
-        bool& seen = key == "match" ? match : key == "round" ? round : pilots;
+        bool& seen = given[std::size_t(part - kRulesParts.begin())];
         if (seen) return QuotedWord(key) + " is given twice";
         seen = true;
         // An odd number of words leaves the last key without a value; this stops words[n + 1] from
         // reading past the end.
         if (n + 1 >= words.size()) return QuotedWord(key) + " needs a value";
-        if (key == "match") {
-            const auto rounds = ParseRoundsToWin(words[n + 1]);
-            if (const auto* problem = std::get_if<std::string>(&rounds)) return *problem;
-            rules.RoundsToWin = std::get<std::uint8_t>(rounds);
-        } else if (key == "round") {
-            const auto seconds = ParseRoundSeconds(words[n + 1]);
-            if (const auto* problem = std::get_if<std::string>(&seconds)) return *problem;
-            rules.RoundSeconds = std::get<std::uint16_t>(seconds);
-        } else {
-            const auto seats = ParsePilots(words[n + 1]);
-            if (const auto* problem = std::get_if<std::string>(&seats)) return *problem;
-            rules.Seats = std::get<PilotSeats>(seats);
-        }
+        if (const auto problem = part->Read(words[n + 1], rules)) return *problem;
     }
     return rules;
 }
